An unattended run does avoidable work around its attempts. The servers file may be up to a megabyte long and an empty line counts as an entry, so the list can be very long. Even so, the order of the servers is built in a container that keeps outgrowing its storage. The log line for each attempt, and those that report a disagreement or the time limit, are also put together in strings that may be reallocated piece by piece. Make both cheaper, so that long lists start and advance with less overhead. The order of the servers and the log texts must stay exactly as they are.

The work that grows with the number of servers is in two places. ServerOrder runs once and handles every index, and Attempt runs once for each server that is tried. A real attempt is dominated by the network, so I do not expect a visible gain on a list of five servers. The case worth improving is a long list, above all one whose entries fail quickly, because then the program's own overhead is a larger share of the run.

The list can really be long. The servers file is read up to 1 MiB, and each line that is not a comment gives an entry, even an empty line. A file of bare line feeds therefore gives 1,048,576 entries, and the count that reaches ServerOrder is probably that number. The size is extreme, but the program accepts it.

ServerOrder starts with an empty vector and calls push_back for each index, although count gives the final size from the beginning. With the usual doubling, 1,048,576 elements take 21 allocations, and each time the elements stored so far are copied into the new block. The loop also tests first and compares i with it on every pass, although the answer differs for at most one index.

The result has a simple shape that makes the test in the loop unnecessary. When first is in range, it takes place 0, the indexes below it move up by one place, and every index above it sits at the place equal to its own value. When first is absent or out of range, the whole vector is 0, 1, 2 and so on. Each of these runs is a plain ascending sequence, which std::iota writes without looking at first again.

So I allocate the vector at its full size, put first at the front when it is valid, and fill the rest with one or two ascending runs. For ServerOrder(4, 2) the present loop pushes 2, then 0 and 1, skips 2, and pushes 3. The new code writes 2 at place 0, then 0 and 1 at places 1 and 2, and continues from 3 at place 3. Both give 2, 0, 1, 3, but the present code goes through capacities 1, 2 and 4 with the usual doubling, whereas the new code allocates once.

A call to reserve before the present loop would be the smallest remedy, and it would remove the reallocations. It would keep the comparison and the capacity check inside push_back for each element, though. Sizing the vector up front does write zeros that are then overwritten, but that is a single linear pass over memory that is about to be used anyway. I could also avoid the vector and compute each index from attempt_ when it is needed. However, ServerOrder is a declared function that returns a vector, and the run keeps its result in order_, so that would change more than this problem justifies.

The boundaries need care. With first equal to 0, the run of lower indexes is empty and the remaining run starts at 1. With first equal to count - 1, the lower indexes fill everything after place 0 and the last run is empty. An out-of-range first such as 7 or -1 fails the same condition as today, so the plain sequence results. A count of zero or less gives an empty vector today because the loop never runs. Converting a negative count to a vector size would be a serious error, so I return early for that case.

The second cost is the text that Attempt logs. The expression is a chain of operator+ calls over six pieces: two numbers, the text of Combo1 and three literals. The chain reuses its temporary, but that temporary starts at the length of the first pieces and may have to reallocate as the later ones are appended. The text from Combo1 is the longest piece when the server entry is long, and it comes last, so it is likely to force another reallocation.

I add a small local function, Joined, which takes the pieces as string views, sums their lengths, reserves that much and appends them. For index 2 of 4 servers and the text "alpha", the message is "trying server 3 of 4: alpha" both before and after, 27 characters long. Under the new code those 27 characters are reserved before the first append, so the string does not grow while it is filled. The pieces returned by std::to_string and Text are temporaries that live until the end of the full expression. Joined copies from them before that, so no view outlives its string.

The two lines that name the disagreeing servers and the line about the time limit have the same multi-piece form, and I switch them to Joined as well. Each of them belongs to a branch that ends in Finish(1), so they are not hot and the saving there is small. The reason to include them is that the longer messages are then composed in one way, at no extra cost. Their literals stay character for character, including the six leading spaces and " UTC".

I do not change the signature of Line, which takes a const std::string& and is declared in the class. Joined returns a std::string, so it fits the existing calls directly. Line probably makes another copy while it escapes control characters, and that copy stays, because the escaping protects the log and is a separate matter. Joined can live in an unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the results rather than the allocations. For ServerOrder, useful cases are a count of 0, a missing first, first at 0, in the middle and at the last index, and values out of range on both sides. One larger count should be compared with an independently built sequence. For the messages, a run with a recording log should compare the complete attempt line, both disagreement lines and the time-limit line, which with 120,000 ms still says 2 minutes.

@@ -7,7 +7,11 @@
  */
 #include "sync/unattended_run.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 #include "app/startup.h"
 #include "runtime/text_lines.h"
@@ -17,17 +21,43 @@
 // For example ServerOrder(4, 2) gives 2, 0, 1, 3; an out-of-range first such as 7 is not put
 // first, and every index then follows in list order.
 std::vector<int> ServerOrder(int count, std::optional<int> first) {
-    std::vector<int> order;
+    if (count <= 0) {
+        return {};
+    }
+    // The list can be very long, so the vector has its full size from the start and is filled
+    // in ascending runs, without a test for each index.
+    std::vector<int> order(static_cast<std::size_t>(count));
+    auto rest = order.begin();
+    int next = 0;
     if (first && *first >= 0 && *first < count) {
-        order.push_back(*first);
+        // The indexes below first move up one place; those above it stay at their own.
+        *rest++ = *first;
+        std::iota(rest, rest + *first, 0);
+        rest += *first;
+        next = *first + 1;
     }
-    for (int i = 0; i < count; ++i) {
-        if (!first || i != *first) {
-            order.push_back(i);
-        }
-    }
+    std::iota(rest, order.end(), next);
     return order;
 }
+
+namespace {
+
+// The parts one after another as one string, which reserves its whole length before the first
+// is appended. The parts need to live only until the call returns.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
+
+}  // namespace
 
 UnattendedRun::UnattendedRun(QLOKfrm& form, OneShotTimer& next, OneShotTimer& limit)
     : form_(form), next_(next), limit_(limit) {}
@@ -63,8 +93,9 @@
 void UnattendedRun::Attempt() {
     const int index = order_[attempt_];
     form_.Combo1.SetListIndex(index);
-    Line("trying server " + std::to_string(index + 1) + " of " + std::to_string(order_.size()) +
-         ": " + form_.Combo1.Text());
+    // Logged for each server tried.
+    Line(Joined({"trying server ", std::to_string(index + 1), " of ",
+                 std::to_string(order_.size()), ": ", form_.Combo1.Text()}));
     form_.Command1_Click();
 }
 
@@ -83,12 +114,12 @@
         Line("the servers disagree - clock not set");
         // disagree_ is only set together with second_, and only while held_ holds a reading, so
         // both can be read here.
-        Line("      " + held_->host + ": " + held_->utcText + " UTC");
-        Line("      " + second_->host + ": " + second_->utcText + " UTC");
+        Line(Joined({"      ", held_->host, ": ", held_->utcText, " UTC"}));
+        Line(Joined({"      ", second_->host, ": ", second_->utcText, " UTC"}));
         Finish(1);
     } else if (expired_) {
-        Line("no time left: a run ends " + std::to_string(kUnattendedRunLimitMs / 60'000) +
-             " minutes after its start");
+        Line(Joined({"no time left: a run ends ", std::to_string(kUnattendedRunLimitMs / 60'000),
+                     " minutes after its start"}));
         Finish(1);
     } else if (++attempt_ < order_.size()) {
         Attempt();
